When a serial device is refused because it is already in use, the open error only says that it is busy. Add the process ID and name of a process that has the device open, where the system reveals them, so the user knows what to close.

When `::open` fails, `PosixSerialPort::open` gives only `EACCES` and `EPERM` a helpful text, through `permissionHint`. `EBUSY` falls through to `errnoText`, so the reason is just the bare errno text. Yet `EBUSY` is an ordinary result for a serial port: the code itself sets `TIOCEXCL`, which makes the kernel refuse further opens, and other serial programs probably do the same. The user then has to find out by hand which program to close.

On Linux, `/proc` holds the answer: each entry in a process's `fd` directory is a link to what that descriptor has open. I want a `busyHint` next to `permissionHint` that compares those links with the canonical device path and reads the process name from `comm`. Resolving the path first matters, because a configured device may be a symbolic link, while the descriptor link names the real node. A fixed sentence about another program would be shorter, but it would not say which one, and it would be wrong when this program itself holds the port through another slot.

For a device held by process 4711 named `sometool`, the reason today is `Device or resource busy` in an English locale. It becomes `Device or resource busy; process 4711 (sometool) has it open`. The errno text stays in front, so anything that looks for it there still finds it. A missing device still gives `No such file or directory`, because only `EBUSY` takes the new path.

The descriptors of other users' processes are normally unreadable, and a holder can exit during the scan. If no match is left, the plain errno text remains. Several processes may have the device open, so the wording claims only that the named one has it open, not that it asked for exclusive use. The scan costs some directory reads, but only after a busy failure. A test can open a pseudo-terminal twice as an ordinary user and expect its own process ID in the second error; a privileged user may bypass the exclusive flag, so that case needs a skip.

@@ -56,6 +56,24 @@
     return QStringLiteral("permission denied; add your user to the group \"%1\" (sudo usermod -aG %1 $USER) "
                           "and log in again")
         .arg(groupName);
+}
+
+// Names a process that has the device open, found through the descriptor links in /proc. When none
+// is found (other users' processes normally hide their descriptors), only the errno text is left.
+QString busyHint(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &pid : proc.entryList({QStringLiteral("[1-9]*")}, QDir::Dirs)) {
+        const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
+        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+        for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
+            if (QFile::symLinkTarget(fds.filePath(fd)) == device && comm.open(QIODevice::ReadOnly))
+                return QStringLiteral("%1; process %2 (%3) has it open")
+                    .arg(errnoText(EBUSY), pid, QString::fromLocal8Bit(comm.readAll().trimmed()));
+        }
+    }
+    return errnoText(EBUSY);
 }
 
 // cfmakeraw first turns off echo, canonical input and output processing. The flags that follow
@@ -113,9 +131,11 @@
         const int fd = ::open(QFile::encodeName(devicePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             const int err = errno;
-            // Only EACCES and EPERM get the group hint; every other errno is reported by its plain
-            // text.
-            why = (err == EACCES || err == EPERM) ? permissionHint(devicePath) : errnoText(err);
+            // EACCES and EPERM get the group hint and EBUSY the process hint; every other errno is
+            // reported by its plain text.
+            why = (err == EACCES || err == EPERM) ? permissionHint(devicePath)
+                  : err == EBUSY                  ? busyHint(devicePath)
+                                                  : errnoText(err);
         } else if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
             // TIOCEXCL makes the kernel refuse further opens of the device. ENOTTY is let through
             // so that the isatty check that follows reports the file as not a serial device.
